The map dressing tests use only tiles that are one colour throughout. They therefore cannot tell a neighbour that is solid on the shared edge from one that is solid somewhere else, nor notice rock tiles whose solid pixels differ only in part. Cover both cases with a partly solid tile, so that mistakes in rooting decoration or spreading rock variants show up.

The sheet() helper fills each map tile with one value: the bank.insert call appends kTileWidth * kTileHeight copies of pixel(t). A tile is thus solid in all of its pixels or in none. The two rules under test are finer than that. The header of floating_decoration says that a neighbour counts when it has a solid pixel on the edge it shares with the decoration. The header of vary_rock says that a family counts only while its tiles are solid in the same pixels. With uniform tiles, an implementation that accepts a solid pixel anywhere in the neighbour gives the same answers as one that looks at the shared edge.

I want one partly solid tile, and the least intrusive way to get it is a defaulted parameter on sheet(). The tile it names keeps its colour in the bottom row and is open air above that, which is the shape of a low ledge. The default of -1 matches no tile, so existing sheet() calls build the same bytes as before. Passing a whole pixel function would be more general, but both cases need only this one shape. Pixels are stored column by column, so the fill becomes a loop over columns with the rows inside it. For the open pixels I ask pixel for tile 0, which the helper's comment already counts as open air, so no second colour constant is needed.

For decoration, I put tile 1 at row 8, column 4, with a crystal above it, another crystal below it and moss on either side. With sheet(), tile 1 is solid up to its top row, so the crystal at row 7 is rooted and the result is empty. With sheet(1), the top row of tile 1 is open and only the cell {7, 4} should be reported. The crystal below still meets the solid bottom row. Each moss cell still meets one solid pixel at the lower end of its side, which is enough under the rule in the header. Checking the same map against both sheets shows that the shape of the tile alone makes the difference.

For the variants, I fill the map with tile 1 and call vary_rock with sheet(2). Tile 2 is then solid only in row 11, while tile 1 is solid in all 12 rows, so the two are no longer interchangeable and the map must come back unchanged. Under sheet() they are alike, and tile 1 may become tile 2 depending on its position. A map filled with tile 1 is better here than one that alternates 1 and 2, because an alternating pattern could happen to match what the positions pick and hide a failure.

I keep the decorations away from the border of the map, since the headers do not say how the outside counts. The new decoration test has its own put lambda, like the existing one, because sharing it would mean reworking a test that is fine as it is. Only the test file has to change.

@@ -11,8 +11,9 @@
 namespace {
 
 // A sprite set of the map tiles: 1 and 2 solid everywhere, 5 solid, every other
-// tile open air.
-SpriteSheet sheet() {
+// tile open air. Tile `ledge`, if given, keeps its colour in its bottom row only
+// and is open air above it.
+SpriteSheet sheet(int ledge = -1) {
     const auto pixel = [](int tile) -> uint8_t {
         switch (tile) {
             case 1:
@@ -33,7 +34,12 @@
         blob[size_t(t) * 4 + 1] = uint8_t(bank.size() >> 8);
         blob[size_t(t) * 4 + 2] = kTileWidth;
         blob[size_t(t) * 4 + 3] = kTileHeight;
-        bank.insert(bank.end(), size_t(kTileWidth * kTileHeight), pixel(t));
+        for (int column = 0; column < kTileWidth; ++column) {
+            for (int row = 0; row < kTileHeight; ++row) {
+                const bool open = t == ledge && row < kTileHeight - 1;
+                bank.push_back(pixel(open ? 0 : t));
+            }
+        }
     }
     for (int b = 0; b < 4; ++b) {
         const uint32_t n = b == 0 ? uint32_t(bank.size()) : 0;
@@ -68,6 +74,29 @@
     EXPECT_EQ(again, varied) << "the position alone decides, whichever member the map gave";
 }
 
+TEST(TileVariants, TilesThatDifferInPartOfTheirSolidPixelsStay) {
+    TileMap map{};
+    map.fill(1);
+    TileMap varied = map;
+    vary_rock(varied, sheet(2));
+    EXPECT_EQ(varied, map) << "2 is solid in its bottom row only, 1 everywhere";
+}
+
+TEST(FloatingDecoration, OnlyTheEdgeSharedWithTheDecorationCounts) {
+    TileMap map{};
+    const auto put = [&](int row, int column, uint8_t tile) {
+        map[size_t(row * kMapColumns + column)] = tile;
+    };
+    put(8, 4, 1);
+    put(7, 4, 168);  // a crystal above the rock
+    put(9, 4, 168);  // one beneath it
+    put(8, 3, 170);  // and moss on either side
+    put(8, 5, 170);
+    EXPECT_TRUE(floating_decoration(map, sheet()).empty());
+    EXPECT_EQ(floating_decoration(map, sheet(1)), (std::vector<MapCell>{{7, 4}}))
+        << "the ledge is open along its top edge";
+}
+
 TEST(FloatingDecoration, DecorationTouchesRockItselfOrThroughTheDecorationAboveIt) {
     TileMap map{};
     const auto put = [&](int row, int column, uint8_t tile) {
